A PSP's list of kept playlists and folders can be changed from a terminal with --keep and --forget, but it cannot be read there: asking for it is refused as an unknown option. Someone working without a display cannot check what a PSP keeps before changing or syncing it. Add --list FOLDER, which prints the kept paths one per line in list order and leaves both the PSP and the list unchanged. Entries that can no longer be used should be explained on standard error and give the "unavailable" exit status. An empty list is a success. Misuse should explain how --list is used.

The gap is that the terminal can write the list but not read it. answerKeepOptions builds a parser that knows keep and forget, and asksForList recognises just those two names. A user on a machine without a display can therefore add a path or take one off, but has no way to ask what is already there. The closest thing is to repeat a --keep and see whether it reports the path as already listed, which is a poor question to ask with a command that writes.

Today a request such as --list /media/usb does not even reach answerKeepOptions in the real program. main calls answerMisuse, and in misuseOf the name list is missing from knownOptions, so the parser reports it as unknown. The user gets texts::unknownOption with --list filled in, under ExitStatus::Usage, which is 2. So the name has to be added in three places: the known options, asksForList, and the parser inside answerKeepOptions. Missing any one of them leaves the option refused or ignored.

I make list a valued option whose value is the folder, rather than a flag followed by a positional folder as --sync is. The reason is the "=" form. A flag given a value is a parser error, which is why --sync=FOLDER has to be split before parsing. A valued option accepts both --list FOLDER and --list=FOLDER from the parser itself, so splitSyncValue can stay as it is. The sync command also calls that function, and I have no reason to disturb it.

The work itself goes into a small function, listAnswer, instead of another branch in the body that keeps and forgets. That body is built around one path and one folder, and around a load, change and save of the list. Listing has no path and changes nothing, so sharing the body would mean a condition at nearly every step. answerKeepOptions only decides that --list is used correctly and then hands the folder over.

Listing must not write. I call openPspFolder with makeIdentity false, as the sync command does, so a PSP without an identity is not given one just because somebody looked at it. In that case the identity comes back empty, and I use an empty SyncList rather than loading under an empty key. I also do not take the WriterLock. Taking it needs a volume that accepts writes, and it would make a harmless question fail while a sync is running.

Going without the lock means that a change made at the same moment by another process may or may not appear in the output. That is acceptable for a listing: the lock exists so that a load followed by a save cannot lose someone else's change, and nothing is saved here. The user sees the list as synclist::load returns it at that instant.

For the output, standard output holds the paths and nothing else, one per line, in the order of entries(). That order matters because it is also the priority when not everything fits, so I do not sort. Paths go through QDir::toNativeSeparators, as the other messages do. A file name that contains a line break would span two lines. I accept that, because a plain line-based listing is what people pipe into other tools.

An empty list is a valid answer, not a failure, so it ends with ExitStatus::Done. A silent command would leave the user wondering, though, so I print texts::syncNothingKept with the PSP's folder. It goes to standard error: a script that reads the paths then gets no lines at all instead of a sentence that it would mistake for a path.

Entries can go stale, because a folder may be moved or a playlist deleted after it was kept. --keep already tests a path with synclist::kindOf and chooses between keepNotKeepable and keepNoSuchPath when there is no kind. The same test suits a listed entry. I move that choice of message into whyNotKeepable and call it from both places, so the message for a refused --keep stays the same. A stale entry is still printed on standard output, because it is still on the list and its exact path is what --forget needs.

When at least one entry is stale, the exit code becomes ExitStatus::Unavailable, which is 4. The enum already describes that status as done with what could be seen, while some kept entries could not be, and that is precisely this case. Returning Failed would be wrong, since the list was read and printed in full. Returning Done would hide from a script the one thing that it may want to act on.

Take a PSP at /media/usb that keeps /srv/music/album and then /srv/music/road.m3u8, where the second file has been deleted. Under the present lines, --list /media/usb prints no path and ends with 2. Under the new lines, standard output has /srv/music/album and /srv/music/road.m3u8 on two lines, standard error has keepNoSuchPath for the second path, and the exit code is 4. With both entries in place, standard error is empty and the code is 0.

Misuse needs its own wording, because keepUsage and syncUsage are about other options. I add a listUsage Phrase in this file. It would sit more naturally with the other phrases in texts, but a local constant keeps the change self-contained and can be moved later. misuseOf uses it when a parser error is left and list is set, for example for a bare --list with no folder. Combining --sync with --list gets syncUsage, the same answer that --sync with --keep gets.

In answerKeepOptions I test parser.isSet(show) rather than searching the raw arguments for the name. With --keep -list /media/usb, the parser takes -list as the value of keep, so a path of that name can still be kept, and a raw search would break it. When list really is set, a failed parse, a second --list, a --keep or --forget beside it, or a stray positional argument all give listUsage. One oddity comes with asksForList: a value such as -list given to a Qt option now counts as a request for the list, as -keep does today.

Tests should pin the order of the paths, the empty list with its message on the error side, a stale entry with status 4, and the refusal of a bare --list, a repeated --list and --list beside --keep. They should also check that listing a PSP with no identity leaves it without one, and that --keep on an unusable path still gives its present message. The --help text probably comes from texts::commandLineHelp, so the new option still has to be described there and in the manual page.

@@ -1,7 +1,8 @@
 /*
  * Answers, with no display, the command-line forms that end the program before any window opens.
  * misuseOf checks the whole argument list for options used wrongly. answerKeepOptions adds a path
- * to, or takes it off, the list kept under a PSP's identity. openPspFolder turns a named folder
+ * to, or takes it off, the list kept under a PSP's identity; for --list it hands over to
+ * listAnswer, which reads that list and writes nothing. openPspFolder turns a named folder
  * into an opened PSP root and its identity, climbing to that root through pspRootOf. The keep path
  * then takes the PSP's writer lock, then loads, changes and saves the list. The argc/argv forms
  * turn the arguments into strings, answer in the system's language and print to standard output
@@ -41,7 +42,7 @@
     while (name.startsWith(u'-'))
         name.remove(0, 1);
     name = name.section(u'=', 0, 0);
-    return name == u"keep" || name == u"forget";
+    return name == u"keep" || name == u"forget" || name == u"list";
 }
 
 CommandLineAnswer failure(const QString &why, ExitStatus status = ExitStatus::Failed)
@@ -66,7 +67,8 @@
           "platformtheme", "plugin",      "qmljsdebugger", "qwindowgeometry",
           "geometry",      "qwindowicon", "icon",          "qwindowtitle",
           "title",         "display",     "session",       "style",
-          "stylesheet",    "name",        "visual",        "ncols"})
+          "stylesheet",    "name",        "visual",        "ncols",
+          "list"})
         options.append(QCommandLineOption(QString::fromLatin1(valued), {}, u"value"_s));
     return options;
 }
@@ -92,6 +94,51 @@
             return folder;
         candidate = parent;
     }
+}
+
+// How --list is used, said when it is used otherwise.
+const Phrase listUsage{
+    u"--list s'emploie seul, avec un dossier de la PSP : --list DOSSIER",
+    u"--list goes alone, with one folder of the PSP: --list FOLDER",
+};
+
+// Why a path has no kind to be kept as: something is there, but neither a folder nor a playlist,
+// or nothing is there.
+QString whyNotKeepable(const QString &path, Language language)
+{
+    return (QFileInfo::exists(path) ? texts::keepNotKeepable : texts::keepNoSuchPath)
+        .in(language)
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// The answer to --list: the kept paths, one a line, in the order of the list, which is also their
+// priority. Standard output holds paths only, so that a script can read it; whatever else there is
+// to say goes to standard error.
+CommandLineAnswer listAnswer(const QString &folder, Language language)
+{
+    // Only looked at: no identity is made, and the writer lock is not taken, since nothing is
+    // saved. A PSP that is being synced can be listed all the same.
+    const PspOpened psp = openPspFolder(folder, language, false);
+    if (!psp.root)
+        return failure(psp.why);
+    // A PSP with no identity has no list yet.
+    const SyncList list = psp.identity.isEmpty() ? SyncList() : synclist::load(psp.identity);
+    if (list.entries().isEmpty()) {
+        const QString shownRoot = QDir::toNativeSeparators(psp.folder);
+        return {exitCode(ExitStatus::Done),
+                {},
+                texts::syncNothingKept.in(language).arg(shownRoot) + u'\n'};
+    }
+    CommandLineAnswer answer;
+    for (const SyncEntry &entry : list.entries()) {
+        answer.output += QDir::toNativeSeparators(entry.path) + u'\n';
+        // Still on the list, and so still printed, but a sync could not use it.
+        if (!synclist::kindOf(entry.path)) {
+            answer.error += whyNotKeepable(entry.path, language) + u'\n';
+            answer.exitCode = exitCode(ExitStatus::Unavailable);
+        }
+    }
+    return answer;
 }
 
 } // namespace
@@ -130,14 +177,17 @@
         return failure(texts::unknownOption.in(language).arg(typed), ExitStatus::Usage);
     }
     // With every option known, a parser error that is left means a valued option without its
-    // value, or a flag given one, such as "--verbose=1".
-    if (!parser.errorText().isEmpty())
-        return failure(texts::syncUsage.in(language), ExitStatus::Usage);
+    // value, or a flag given one, such as "--verbose=1". A bare "--list" is told how it is used.
+    if (!parser.errorText().isEmpty()) {
+        const Phrase &usage = parser.isSet(u"list"_s) ? listUsage : texts::syncUsage;
+        return failure(usage.in(language), ExitStatus::Usage);
+    }
     const bool syncing = parser.isSet(u"sync"_s);
     if (!syncing &&
         (parser.isSet(u"dry-run"_s) || parser.isSet(u"delete"_s) || parser.isSet(u"delete-many"_s)))
         return failure(texts::syncOptionsAlone.in(language), ExitStatus::Usage);
-    if (syncing && (parser.isSet(u"keep"_s) || parser.isSet(u"forget"_s)))
+    if (syncing &&
+        (parser.isSet(u"keep"_s) || parser.isSet(u"forget"_s) || parser.isSet(u"list"_s)))
         return failure(texts::syncUsage.in(language), ExitStatus::Usage);
     return std::nullopt;
 }
@@ -196,13 +246,24 @@
         return std::nullopt;
     const QCommandLineOption keep(u"keep"_s, {}, u"path"_s);
     const QCommandLineOption forget(u"forget"_s, {}, u"path"_s);
-    // This parser knows only keep and forget, so any other option, even one of Qt's, fails the
-    // parse and gives the usage text. The first argument is the program's name and is not counted
-    // as positional.
+    const QCommandLineOption show(u"list"_s, {}, u"folder"_s);
+    // This parser knows only keep, forget and list, so any other option, even one of Qt's, fails
+    // the parse and gives a usage text. The first argument is the program's name and is not
+    // counted as positional.
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({keep, forget});
-    const bool keeping = parser.parse(arguments) && parser.isSet(keep);
+    parser.addOptions({keep, forget, show});
+    const bool parsed = parser.parse(arguments);
+    // The folder is the value of --list itself, so "--list F" and "--list=F" are the same and no
+    // positional argument may be left. The parser is asked, not the arguments: in "--keep -list F"
+    // the word is a path to keep.
+    if (parser.isSet(show)) {
+        if (!parsed || parser.isSet(keep) || parser.isSet(forget) ||
+            parser.values(show).size() != 1 || !parser.positionalArguments().isEmpty())
+            return failure(listUsage.in(language), ExitStatus::Usage);
+        return listAnswer(folderpath::fromArgument(parser.value(show)), language);
+    }
+    const bool keeping = parsed && parser.isSet(keep);
     // Exactly one of the two options, given once, and exactly one folder. Example: "zarvello
     // --keep ~/Music/album /media/usb" keeps ~/Music/album on the PSP at /media/usb, while "--keep
     // a --forget b F" or "--keep a F G" is usage. A failed parse leaves keeping false and is
@@ -235,10 +296,7 @@
     if (keeping) {
         const std::optional<SyncEntry::Kind> kind = synclist::kindOf(path);
         if (!kind)
-            return failure(
-                (QFileInfo::exists(path) ? texts::keepNotKeepable : texts::keepNoSuchPath)
-                    .in(language)
-                    .arg(shownPath));
+            return failure(whyNotKeepable(path, language));
         // add gives false for a path already listed, and nothing is saved then.
         changed = list.add(path, *kind);
         done = changed ? &texts::keepAdded : &texts::keepAlreadyThere;
